Constructing an OnnxConverter files every built-in converter from scratch, although those entries are identical for every instance. Programs that create many converters repeat that work each time. Make constructions after the first cheaper, with each converter still getting the same registry of its own.

The OnnxConverter constructor sets mVerbose and then makes one RegisterOpConverter call per built-in class, from CvtOnnxConcat through CvtOnnxRNN. Each call builds key strings and does a string-compared lookup and insertion in both mOpCvtCreators and mOpNumFixedInputs. None of this depends on the verbose argument or on the instance, so a second converter repeats the whole work to reach the same entries.

I want to build the built-in entries once and give each converter a copy. Copying a std::map reproduces the tree without searching for the place of each key, though it still allocates the nodes. Sharing one map between instances would be cheaper still, but both maps are public members and RegisterOpConverter writes to them, so each converter needs its own. The registration list can stay as it is if it becomes the constructor body of a file-local type, BuiltInOpConverters, whose RegisterOpConverter follows the same rules as the one in OnnxConverter. The cost is a small template that has to stay in step with the header.

A function-local static const object holds the result, so the language guarantees a single initialisation even when two threads construct converters at the same time. The custom operators' part stays in the OnnxConverter constructor, after the copy, so it still runs for every instance and its entries still come last. The first construction gets slightly dearer, because it fills the table and then copies it, and the table stays in memory until the process ends.

Take OnnxConverter(false) followed by OnnxConverter(true). Today both run the full list, and each ends with "Concat" mapped to the factory of CvtOnnxConcat and a fixed-input count of 2147483647. With the new code only the first runs the list, and both end with those same values, while mVerbose is false and true respectively. A test should compare both maps of two converters, then overwrite an entry in one and check that neither the other nor a newly built converter changes.

@@ -36,10 +36,25 @@
 namespace kova {
 namespace onnxtokova {
 
-// mVerbose is set before any registration and later decides whether Convert logs each node and
-// round; the constructor itself logs nothing. Every call below writes both maps, so after
-// construction each op type registered here has a creator and a fixed-input count.
-OnnxConverter::OnnxConverter(bool verbose) : mVerbose(verbose) {
+namespace {
+// The built-in entries, the same for every converter. RegisterOpConverter files a class exactly as
+// OnnxConverter's own does.
+struct BuiltInOpConverters {
+    BuiltInOpConverters();
+    template<typename T>
+    void RegisterOpConverter(std::string key) {
+        mOpNumFixedInputs[T::kOpType] = T::kNumFixedInputs;
+        if (key.empty()) key = T::kOpType;
+        mOpCvtCreators[key] = &OnnxConverter::CreateOpCvt<T>;
+    }
+    std::map<std::string, OnnxConverter::OpCvtCreator> mOpCvtCreators;
+    std::map<std::string, int> mOpNumFixedInputs;
+};
+} // namespace
+
+// Every call below writes both maps, so after construction each op type registered here has a
+// creator and a fixed-input count.
+BuiltInOpConverters::BuiltInOpConverters() {
     // Indexing, concatenation, padding, shape, slice and split converters.
     RegisterOpConverter<CvtOnnxConcat>("");
     // Each call instantiates CreateOpCvt for its class, so the class must expose kOpType and
@@ -175,6 +190,15 @@
     RegisterOpConverter<CvtOnnxLSTM>("");
     RegisterOpConverter<CvtOnnxGRU>("");
     RegisterOpConverter<CvtOnnxRNN>("");
+}
+
+// mVerbose later decides whether Convert logs each node and round; the constructor itself logs
+// nothing. The built-in entries are built once per process and copied, as each converter may be
+// given further entries of its own.
+OnnxConverter::OnnxConverter(bool verbose) : mVerbose(verbose) {
+    static const BuiltInOpConverters builtIns;
+    mOpCvtCreators = builtIns.mOpCvtCreators;
+    mOpNumFixedInputs = builtIns.mOpNumFixedInputs;
 
     // The custom operators' objects must be creatable before their
     // converters run.
